When the `shown` step of a panel calls `Close`, `Open` or `HideNow` on that same panel, the opening sequence carries on afterwards and marks the panel open, interactable and with its frames visible. The call made from `shown` should decide the end state instead, so that a closing or hidden panel does not accept input.

`Opening` runs `shown` and then unconditionally calls `SetFrames(true)`, sets `interactable`, writes `State::Open` and empties `sequence_`. That is right only if the callback leaves the panel alone. If `shown` calls `Close`, the state becomes Closing and `sequence_` holds the new routine, but the remaining lines of `Opening` overwrite both. The file comment says that one sequence at a time drives the state, and here two of them do.

Take `shown` calling `Close`. Under the present lines, `state_` goes from Closing to Open, the frames come back, the group accepts input while it fades out, and the handle of the closing routine is lost. A second `Close` would then probably not be recognised as a repeat, so `hidden` could run twice. Under the new lines `Opening` returns right after the callback, with `state_` at Closing and the handle kept. With `HideNow` in `shown`, the present lines end at Open for a hidden panel, while the new lines leave it at Hidden.

Checking `state_` alone is not enough, because an `Open` from `shown` puts the state back to Opening, which looks the same as an undisturbed callback. I therefore empty `sequence_` before the callback and check it afterwards: if it is set again, another sequence has started. Emptying it early also means that a nested `Open` or `Close` does not try to stop the routine that is currently executing. Postponing nested calls until `Opening` ends would need extra stored state, and the caller would not see the effect of its call at once.

The callback can also destroy the group, so I read `group` again after it instead of keeping the raw pointer from before. An ordinary `shown`, or an empty one, still leads to visible frames, an interactable group and Open, in that order. A test should call `Close`, `Open` and `HideNow` from `shown`, check `state()` and `interactable` right after the callback's frame, and check that `hidden` runs once after the nested `Close`.

@@ -2,7 +2,8 @@
  * Fades a canvas group in and out and switches extra frames along with it, moving through Hidden,
  * Opening, Open and Closing. Open and Close both stop the running fade and coroutine first, so one
  * sequence at a time drives the state. Callbacks run when a fade ends: `shown` before the group
- * accepts input, `hidden` with the state already Hidden.
+ * accepts input, `hidden` with the state already Hidden. A callback may itself call Open, Close or
+ * HideNow; the sequence that ran the callback then leaves the panel as that call set it.
  */
 #include "camp/ui/CampPanel.hpp"
 
@@ -50,13 +51,18 @@
 engine::Routine CampPanel::Opening(std::function<void()> shown) {
     co_await engine::WaitForSeconds{FadeSeconds};
     fade_.reset();
-    engine::ui::CanvasGroup* g = group.get();
-    if (g) g->alpha = 1.0f;
+    if (engine::ui::CanvasGroup* g = group.get()) g->alpha = 1.0f;
+    // Cleared before the callback, so an Open or Close called from it does not stop this routine,
+    // and a handle found afterwards belongs to a newer sequence.
+    sequence_ = {};
     if (shown) shown();
+    // The callback may have closed, hidden or reopened the panel, and that call decides the end
+    // state. Reopening leaves the state at Opening, so only the new handle tells it apart.
+    if (state_ != State::Opening || sequence_) co_return;
     SetFrames(true);
-    if (g) g->interactable = true;
+    // Read again: the callback may have destroyed the group.
+    if (engine::ui::CanvasGroup* g = group.get()) g->interactable = true;
     state_ = State::Open;
-    sequence_ = {};
 }
 
 void CampPanel::Close(engine::Component& owner, std::function<void()> hidden) {
